The transport office report needs an end date even when the user wants all sales from some day onwards. With dtToDate left unset, the period ends on 30 December 1899 and matches nothing sensible. An unset end date should mean no upper limit.

Between writes both dates unconditionally, and a default Date is serial 0, which is 30 December 1899. A caller that fills dtFromDate and leaves dtToDate alone therefore asks for a period that ends long before it starts. Under the usual meaning of between, where the value must be at least the first bound and at most the second, no date satisfies that. TransportOfficeArguments already treats a Desr_Id of 0 as no restriction, so a default dtToDate can reasonably mean the same for the end of the period.

I handle this in Between, because its text serves both date tests of a query and they must not drift apart. When dtToDate equals Date(), the function returns a lower limit alone. Substituting today's date or a date in the far future would keep the between form, but the first would hide documents dated ahead and the second would put an invented date into the query. A plain comparison says what is meant. It also fits wherever the between clause fits, directly behind a column name, and the query dialect probably takes it as readily.

With dtFromDate at 1 April 2004 and dtToDate unset, the present text is "between #04/01/2004# and #12/30/1899#"; the new text is ">= #04/01/2004#". With dtToDate at 31 March 2005, both give "between #04/01/2004# and #03/31/2005#". An unset dtFromDate needs no branch of its own, since 12/30/1899 as the lower bound already lies before any plausible sale. If both dates are unset, the result changes from that single day in 1899 to every date from then on, which also lets a caller look up one Desr_Id without knowing its period.

A test should pin the open form in both date tests of ComposeRtoSalesDetails, and the unchanged between clause for a complete period. ComposeRtoSalesDetails1 takes the same text, but its query is deliberately one that the database refuses, so a test there can only compare the composed string. The comment at the top speaks of a between clause used twice, so it has to mention the second form as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the query text for the transport office report. The main query joins each sale document
  * to its terms, stock movements, batches and items, and it renames Terms1 columns through kForm.
- * The second query lists vehicle and document pairs. Both take the period from one between clause
- * used twice.
+ * The second query lists vehicle and document pairs. Both take the period from one date test used
+ * twice: a between clause, or a lower limit alone where the end date is left unset.
  */
 #include <fmt/format.h>
 
@@ -47,11 +47,15 @@
     {"buyersname", "Financename"},
 };
 
-// Formats the two dates as a between clause, with each date written by SqlDateText inside # marks.
+// Formats the period as the test that stands behind a date column, with each date written by
+// SqlDateText inside # marks, e.g. "between #04/01/2004# and #03/31/2005#". An end date that is
+// left at its default sets no upper limit, and the test is then ">= #04/01/2004#". A start date
+// left at its default needs no such case: it is 12/30/1899, which is before any sale.
 // The same text serves both date tests of a query.
 std::string Between(const TransportOfficeArguments& arguments) {
-  return fmt::format("between #{}# and #{}#", SqlDateText(arguments.dtFromDate),
-                     SqlDateText(arguments.dtToDate));
+  const std::string from = SqlDateText(arguments.dtFromDate);
+  if (arguments.dtToDate == Date()) return fmt::format(">= #{}#", from);
+  return fmt::format("between #{}# and #{}#", from, SqlDateText(arguments.dtToDate));
 }
 
 }  // namespace
